The hand-made ELF image in the version tests states its section-name offsets as bare numbers that must agree with a hand-counted string length. Make those offsets follow from the names themselves, with the same image bytes, so that a miscount cannot quietly spoil the image.

Bytes() builds the section-name table from a literal with embedded NULs and an explicit length of 11. It then repeats what follows from that literal: sections[1] gets the name offset 1 and sections[2] gets 11. Only a comment ties these numbers together. If someone miscounts the length as 10, the NUL after ".shstrtab" is lost and the section's name starts at 10, while sections[2] still says 11. For ".data" a reader would then find "data". A test that expects a load to fail could pass for that wrong reason.

I want each offset to come from the place where its name is appended. The table starts as a single NUL, and a small local lambda, addName, notes the current size, appends the name with its NUL and returns the noted size. A named constant for 11 would remove the repeated number, but the count would still be made by hand. Computing only the second offset from the literal's size would leave both the explicit length and the bare 1 in place. The lambda stays inside Bytes() because both names are added there.

With sectionName set to ".data", the present lines give 17 bytes of names and the offsets 1 and 11. In the new lines the table has 1 byte when ".shstrtab" is added, so its offset is 1. It then has 11 bytes when ".data" is added, so that offset is 11, and the final size is again 17. The section still starts at 64 + 17 = 81. An empty sectionName would also get offset 11 and add just its NUL, as it does today.

Both names have to be appended before sectionOffset is computed, because that value uses names.size(). The comment there splits the 17 bytes as 11 + 5 + 1, which I restate as 1 + 10 + 6 to match how the table now grows. The offsets have the type Elf64_Word, which fits the sh_name field without narrowing in the braced initialisers. damage still runs after both headers are filled, so a case can still overwrite any field. No new test is needed, since the image's bytes stay the same and the tests that load such images already depend on the section being found by its name.

@@ -174,10 +174,16 @@
 
     std::string Bytes() const
     {
-        // The length of 11 keeps the NULs at both ends: the empty name at 0, ".shstrtab" at 1 to
-        // 9, its end at 10. The section's own name therefore starts at 11, the offset used for
-        // sections[2] below.
-        const std::string names = std::string("\0.shstrtab\0", 11) + sectionName + '\0';
+        // Every name ends with a NUL and is found by its offset in the table; the empty name
+        // stands at 0. addName returns the offset of the name it appends.
+        std::string names(1, '\0');
+        const auto addName = [&names](const std::string& name) {
+            const auto offset = static_cast<Elf64_Word>(names.size());
+            names += name + '\0';
+            return offset;
+        };
+        const Elf64_Word shstrtabNameOffset = addName(".shstrtab");
+        const Elf64_Word sectionNameOffset = addName(sectionName);
         Elf64_Ehdr header{};
         std::memcpy(header.e_ident, ELFMAG, SELFMAG);
         header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -187,7 +193,7 @@
         header.e_ehsize = sizeof(Elf64_Ehdr);
         const std::uint64_t namesOffset = sizeof(Elf64_Ehdr);
         // These offsets must follow the order in which the parts are appended below. With ".data"
-        // the names take 11 + 5 + 1 = 17 bytes, so the section starts at 64 + 17 = 81.
+        // the names take 1 + 10 + 6 = 17 bytes, so the section starts at 64 + 17 = 81.
         const std::uint64_t sectionOffset = namesOffset + names.size();
         header.e_shoff = sectionOffset + sectionBytes.size();
         header.e_shentsize = sizeof(Elf64_Shdr);
@@ -196,8 +202,8 @@
         header.e_shnum = 3;
         header.e_shstrndx = 1;
         Elf64_Shdr sections[3]{};
-        sections[1] = {1, SHT_STRTAB, 0, 0, namesOffset, names.size(), 0, 0, 1, 0};
-        sections[2] = {11, SHT_PROGBITS, SHF_ALLOC, 0, sectionOffset, sectionBytes.size(), 0, 0, 1, 0};
+        sections[1] = {shstrtabNameOffset, SHT_STRTAB, 0, 0, namesOffset, names.size(), 0, 0, 1, 0};
+        sections[2] = {sectionNameOffset, SHT_PROGBITS, SHF_ALLOC, 0, sectionOffset, sectionBytes.size(), 0, 0, 1, 0};
         damage(header, sections);
 
         std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
